When the chased animal falls, nothing shows that it hits the ground, so the landing looks weightless. Dust should rise at both ends of the body in the last three falling frames, for cow and bull alike. Gallop, lying frame, picture size and screens stay unchanged.

Today quadroDoAnimal makes a 65 x 60 figure, has desenharAnimal put the animal at offset 0.0, 0.0, and doubles the result. Every frame goes through the same path, so a falling frame holds the animal and nothing else. Frames 2 to 7 are the fall and frame 8 is the animal lying still, so the impact belongs near the end of that run. I give each of the nine frames a cloud count: 2, 3 and 2 for frames 5, 6 and 7, and 0 elsewhere. The dust then swells, thins and is gone once the animal lies still.

The dust goes in quadroDoAnimal and not in desenharAnimal. The screens call desenharAnimal directly, with frames 0 and 8, on pictures of their own, and they have no use for dust meant for the 65 x 60 frame. I also draw it before the animal, so that the animal lands on top and its face and legs are not covered. The cost is that the body may hide part of a cloud, which is why the clouds start 21 half-size pixels either side of x = 31 and move outwards.

For quadro 6, the present code gives just the animal. The new code first draws three clouds on each side: centres at x = 10, 7 and 4 on the left and 52, 55 and 58 on the right, at heights 56.5, 55 and 53.5, with radii 1.5, 2.2 and 2.9. The outermost left cloud reaches x = 1.1, which leaves room for the one-pixel rim from emCamada, and the lowest cloud ends at y = 58. For quadro 0 the count is 0, so the result is the same as now.

A test should pin down that frames 0 to 4 and 8 keep their pixels for both species, that frames 5 to 7 contain the dust colour, and that the size is still 130 x 120. desenharQuadrupede probably rims its parts on their own layers, so it should leave the dust alone, but that still has to be checked. How much dust shows past the body is best judged by looking at the generated frames.

@@ -50,6 +50,10 @@
 // The little cow's tilt in its four frames; the game plays them 1 2 3 4 3 2 1.
 const double VAQUINHA_INCLINACAO[4] = {-0.22, -0.08, 0.08, 0.22};
 
+// Clouds of dust at each end of the chased animal, frame by frame: they rise
+// as the body hits the ground and are gone once it lies still.
+const int POEIRA_DA_QUEDA[9] = {0, 0, 0, 0, 0, 2, 3, 2, 0};
+
 }  // namespace
 
 void desenharAnimal(BITMAP* meia, Especie especie, int quadro, double dx, double dy)
@@ -64,6 +68,19 @@
 BITMAP* quadroDoAnimal(Especie especie, int quadro)
 {
     BITMAP* meia = novaFigura(65, 60);
+    int nuvens = POEIRA_DA_QUEDA[quadro];
+    if (nuvens > 0) {
+        // Dust thrown up by the fall, drawn first so that it stays behind the animal.
+        emCamada(meia, cor('d'), [&](BITMAP* c) {
+            for (int i = 0; i < nuvens; i++) {
+                double afastamento = 21.0 + 3.0 * i;
+                double y = 56.5 - 1.5 * i;
+                double raio = 1.5 + 0.7 * i;
+                pontoCheio(c, {31.0 - afastamento, y}, raio, cor('D'));
+                pontoCheio(c, {31.0 + afastamento, y}, raio, cor('D'));
+            }
+        });
+    }
     desenharAnimal(meia, especie, quadro, 0.0, 0.0);
     return dobrarEApagar(meia);
 }
